contentsIdentity should refuse a media file that changes while its contents are being read. Today the size and time of last change can come from one moment and the digest from another, for example while a recording is still being written, so the returned text may describe no version of the file that ever existed. A preview proxy kept under such an identity is probably never found again. When the size or time is seen to differ after reading, throw a std::filesystem::filesystem_error saying the file changed. Identities of unchanged files must stay exactly the same.

contentsIdentity is meant to identify one version of a file, but it builds its text from two independent looks at it. fileIdentity queries the size and the last-write time, and contentsDigest then opens the file and queries fs::file_size again for itself. Nothing compares the two sizes, and nothing checks afterwards that the file stayed the same while it was read.

There is a second cause in the return statement of contentsIdentity. It joins fileIdentity(path) and contentsDigest(...) with operator+, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore read the contents first and query the size and time afterwards. For a file that is being written, the text can pair old metadata with newer contents, or new metadata with older contents.

Take a recording of 3 MiB, which is 3145728 bytes, and suppose that fileIdentity runs first. If the recorder appends 65536 bytes before contentsDigest asks for the size, the text carries 3145728 while the digest hashes the size 3211264 and a tail that starts at byte 2162688. The caller gets an ordinary-looking string and no sign that its parts disagree.

This matters because proxyIdentity passes contentsIdentity straight into the identity of a preview proxy. A proxy made under a mixed identity costs the full work of making it, and a later lookup on the finished file probably computes another identity and ignores it. A clear error at this point is more useful than a string that stops being valid at once.

My approach is to look at the file once, before reading, and to keep the result in a small FileState holding the absolute path, the size and the last-write time. The identity text and the digest both work from that one state, so they cannot disagree about the size. After the last read, the size and time are queried again and compared with the state. In the example above, the digest uses 3145728, the second look finds 3211264, and the call throws "The file changed while it was read".

Reading again until the file settles is the obvious alternative, and I decide against it. contentsIdentity promises to read at most 2 MiB, and a second round on a large file would break that. A recorder that writes all the time could also defeat any small number of rounds. The caller knows better whether to try again later, so the error carries std::errc::resource_unavailable_try_again, which lets code tell this case from an ordinary read failure without comparing message text.

A file that gets shorter needs separate care, because the read itself fails before any check at the end is reached. Suppose the same 3 MiB file is cut to 1 MiB after its first part has been read. The tail read starts at byte 2097152, finds no data, and today gives "Cannot read the file" with whatever errno holds, or io_error when errno is zero. That points the user at a faulty disk. With the new check on the failure path, the same input reports that the file changed.

On that path lastReadError has to be called before the second look, since a filesystem query can set errno itself. I therefore store the cause first and use it if the file turns out to be unchanged. A real read error on an unchanged file keeps its present message and the error code that belongs to the failed read.

The second look can fail too, for example when a drive is unplugged. hasChanged uses the error_code overloads and answers false in that case. After a failed read, the original read error is then still the one thrown, and it says more than a failed size query would. After a successful read, the identity is returned, so a file that is deleted right after its last byte was read does not become a new failure.

Compatibility is the strictest requirement, because these texts name and validate files that are already in the cache. The text keeps its order of absolute path, size, tick count and FFMS2 version, and the digest of an unchanged file receives the same size and the same bytes as now. fileIdentity still resolves the absolute path before it queries the size and the time, and it still reads no contents, so the index names in the cache folder stay valid. It simply formats the state it has just looked up.

Callers do notice one difference: contentsIdentity can now throw for a file that grows during the call, where it used to return a string. The exception type is the one it already documents for a file that cannot be read, so handlers written for that contract catch it. It still has to be checked that the code around proxyIdentity deals sensibly with a clip that is being recorded. The comparison is also only as fine as the filesystem's timestamps, so a rewrite that keeps the size and falls within one timestamp step passes unnoticed.

Tests should pin down that contentsIdentity of a still file starts with fileIdentity of the same file, continues with "\ncontents " and 32 hex digits, and gives equal text on two calls. Good sizes are an empty file, one below 1 MiB, one of 1.5 MiB and one of 3 MiB, since they take different routes through the two reads. The change itself depends on timing, so a test could append to a file from another thread and accept either a valid identity or a filesystem_error whose code equals resource_unavailable_try_again.

@@ -3,7 +3,8 @@
  * last-write time and FFMS2 version with newlines. contentsIdentity appends a 128-bit MurmurHash3
  * digest of the size and of the file's two ends. identityStem turns any such text into a
  * 16-hex-digit name. Only the digest opens and reads the file; fileIdentity just queries the
- * filesystem.
+ * filesystem. contentsIdentity looks at the size and time before and after reading, and throws when
+ * they differ, so that its text does not mix two versions of a file that is still being written.
  */
 #include "engine/source/FileIdentity.h"
 
@@ -33,6 +34,35 @@
 // How much of each end of the file the digest reads.
 constexpr uint64_t kDigestSpan = uint64_t(1) << 20;
 
+// What the filesystem tells about a file at one moment.
+struct FileState {
+    fs::path absolute;
+    uint64_t size;
+    fs::file_time_type changed;
+};
+
+FileState lookAt(const fs::path& file) {
+    return {fs::absolute(file).lexically_normal(), fs::file_size(file), fs::last_write_time(file)};
+}
+
+// Whether the file has another size or time than when state was taken. A file that can no longer be
+// looked at does not count as changed: a read error, if there is one, says more about it.
+bool hasChanged(const fs::path& file, const FileState& state) {
+    std::error_code failed;
+    const uint64_t size = fs::file_size(file, failed);
+    if (failed) return false;
+    const fs::file_time_type changed = fs::last_write_time(file, failed);
+    return !failed && (size != state.size || changed != state.changed);
+}
+
+std::string identityText(const FileState& state) {
+    // This is the raw tick count of the filesystem clock; only whether it changes matters, not its
+    // unit.
+    const auto changed = state.changed.time_since_epoch().count();
+    return utf8Text(state.absolute) + "\n" + std::to_string(state.size) + "\n" + std::to_string(changed) + "\n" +
+           std::to_string(FFMS_GetVersion());
+}
+
 uint64_t fnv1a(const std::string& text) {
     // The hash XORs in each byte and then multiplies, so every byte of the identity text changes
     // the stem.
@@ -49,15 +79,23 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
+// The error code tells callers that the same call can succeed once the file is left alone.
+fs::filesystem_error changedWhileRead(const fs::path& file) {
+    return fs::filesystem_error("The file changed while it was read", file,
+                                std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // MurmurHash3 (128 bits, FFmpeg's) of the size and of the first and last
 // kDigestSpan bytes of the file; the whole file when it is smaller than both.
-std::string contentsDigest(const fs::path& file) {
+// state is the look taken at the file before this call; throws when the file
+// no longer matches it after the reading.
+std::string contentsDigest(const fs::path& file, const FileState& state) {
     // errno is cleared so that lastReadError reports the stream's own failure, or io_error when
     // nothing set errno.
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw fs::filesystem_error("Cannot read the file", file, lastReadError());
-    const uint64_t size = fs::file_size(file);
+    const uint64_t size = state.size;
     const std::unique_ptr<AVMurMur3, Murmur3Free> hash(av_murmur3_alloc());
     if (!hash) throw std::bad_alloc();
     av_murmur3_init(hash.get());
@@ -70,8 +108,13 @@
     std::vector<uint8_t> buffer(std::min(size, kDigestSpan));
     const auto digestBytes = [&](uint64_t from, uint64_t count) {
         in.seekg(std::streamoff(from));
-        if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count)))
-            throw fs::filesystem_error("Cannot read the file", file, lastReadError());
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count))) {
+            // The cause is taken first, as looking at the file again can set errno.
+            const std::error_code cause = lastReadError();
+            // A file that was cut short ends before the size in state: that is no disk error.
+            if (hasChanged(file, state)) throw changedWhileRead(file);
+            throw fs::filesystem_error("Cannot read the file", file, cause);
+        }
         av_murmur3_update(hash.get(), buffer.data(), count);
     };
     digestBytes(0, buffer.size());
@@ -80,6 +123,8 @@
     // MiB. A 0.5 MiB file is read once, whole.
     const uint64_t tail = std::max(kDigestSpan, size - std::min(size, kDigestSpan));
     if (size > tail) digestBytes(tail, size - tail);
+    // Checked after the last read, so that a change during either read is seen.
+    if (hasChanged(file, state)) throw changedWhileRead(file);
 
     uint8_t digest[16];
     av_murmur3_final(hash.get(), digest);
@@ -95,18 +140,15 @@
 }  // namespace
 
 std::string fileIdentity(const std::string& path) {
-    const fs::path file = utf8Path(path);
-    const fs::path absolute = fs::absolute(file).lexically_normal();
-    const auto size = fs::file_size(file);
-    // This is the raw tick count of the filesystem clock; only whether it changes matters, not its
-    // unit.
-    const auto changed = fs::last_write_time(file).time_since_epoch().count();
-    return utf8Text(absolute) + "\n" + std::to_string(size) + "\n" + std::to_string(changed) + "\n" +
-           std::to_string(FFMS_GetVersion());
+    return identityText(lookAt(utf8Path(path)));
 }
 
 std::string contentsIdentity(const std::string& path) {
-    return fileIdentity(path) + "\ncontents " + contentsDigest(utf8Path(path));
+    const fs::path file = utf8Path(path);
+    // A statement of its own, so that the look comes before the reading: the operands of + may be
+    // evaluated in any order.
+    const FileState state = lookAt(file);
+    return identityText(state) + "\ncontents " + contentsDigest(file, state);
 }
 
 std::string identityStem(const std::string& identity) {
